The stem walk repeats several of its steps by hand. The test that a stem is clear of the recognized and marked boxes and passes the ledger check is written out twice. So is the second attempt with the head end lengthened by one interline. The index correction after a left partner's removal is spelled out separately in the rightward and leftward band walks and in the pass over single stems. These copies can drift apart and break list indexes or leave entries altered. State each of these steps once, with recognition results, stem-list contents and call order unchanged.

The stem walk works on a flat list of shorts, and most of its difficulty is bookkeeping: which entry is current, what an entry held before a trial, and where an index points once another entry has gone. Three pieces of that bookkeeping are written out more than once. I want each to have one definition, without changing what the walk recognizes.

The first is the filter. `Acceptable` checks that the stem's left lies inside the region, then that the stem is clear of `pRecognizedBoxList` and `pMarkBoxList`, then copies the four coordinates and passes the copy to `CheckLedgerLines`. `TryStemUnderBand` does the same apart from the region test. The copy matters, because `CheckLedgerLines` clips the stem it receives in place, and the list entry must not be clipped as a side effect. Two versions of that precaution are one too many.

I considered calling `Acceptable` from `TryStemUnderBand`, but that function receives no region, and a made-up region that accepts everything would hide the real difference between the two callers. It is cleaner to split off the shared part as `ClearAndOnLines` and let `Acceptable` put its region test in front of it. The order of the checks stays as it is, so `positions` is still filled only for a stem that is clear of both box lists, and the `StemMeetsBand` test still comes after the ledger check.

The second repeated piece is the retry. When the first recognition under a band returns 0, both `TryStemUnderBand` and `RecognizeBeamGroup` save the entry, call `LengthenHeadEnd`, set `RL_CURRENT` again, call `Recognize`, and copy the saved values back if the result is still 0. Forgetting the restore would leave a stem that is too long in the list for later passes, so this sequence belongs in one function, `RecognizeLengthened`.

The two callers do not prepare the retry identically, and that difference has to survive. `TryStemUnderBand` passes on the same `state` the first call used, including anything the recognizer may have written to it. `RecognizeBeamGroup` builds a fresh state whose `imposed` field is 0 and recomputes the place under the band. I therefore leave the state to the caller, and the shared function takes the end to lengthen from `state->end`. For the group that value is `end`, because the state has just been built from it. The place depends on the stem's x values and the band, so computing it before the entry is saved rather than after makes no difference.

Take a stem entry {100, 200, 103, 300} with end 1 and an interline of 20, on a page taller than 320 rows. Today the first result of 0 leads to a trial with the bottom at 320. If that also gives 0, the entry goes back to 300 and the function returns 0; if it gives 1, the entry keeps 320 and the code carries on with the success path. With the shared function the same calls happen with the same values. In `TryStemUnderBand` the early return of 0 is no longer needed, since a result of 0 skips the `r > 0` block. The group still returns 0 explicitly, because its success path must not run without a chord.

The third piece is the partner shift. A positive result whose index bits exceed 3 names a partner stem. If `RecognizePartnerStem` succeeds and the code carries `kPartnerLeft`, an entry before the current position has left the list and the indexes after it move down by `kRectEntryShorts`, which is 4. The rightward walk, the leftward walk and the single-stem pass each write that condition out in full. I put it into `RemovePartnerStem`, which returns the distance to move: 4 for a recognized left partner, and 0 for a right partner, a failed one or none at all. Returning a distance suits the callers better than a boolean, because each of them can subtract it directly.

The leftward walk shows why this is worth having. Suppose `i` is 24, `k` is 16 and the result is 0x4008, a left partner at index 8. Today `i` drops by 4 for the stem just taken and by 4 again for the partner, giving 16, while `k` drops to 12 before the loop's own step. With the shared function the distance is 4, so `i` loses 4 + 4 and `k` loses 4, which gives the same 16 and 12. For 0x2014, a right partner at index 20, the distance is 0, so `i` becomes 20 and `k` stays at 16 in both forms.

In the single-stem pass the entry's top and bottom are negated around the partner call so that it counts as set aside meanwhile. That guard stays where it is, and the sign flip afterwards must still use the corrected `i`. Only the statement between the two flips changes. The index test is then evaluated twice for that caller, which is harmless, and dropping the outer one would flip signs for results that name no partner.

The first stem of a group also deals with a partner, but I leave that code alone. It has to tell a recognized right partner from a failed one, which a distance of 0 cannot express, and forcing it into the same function would make the return value harder to understand. The single-stem pass's own retry after a -1 result probably follows a different rule, since it concerns a cut stem rather than an unrecognized one, so it is no candidate for `RecognizeLengthened` either.

The new functions go into the unnamed namespace, so nothing changes for callers of the public ones. `StemClearOfBoxes` and `RecognizePartnerStem` are declared in the walk's header, so helpers placed ahead of their definitions can call them. I pass the interline into the filter and the retry instead of reading it again, which keeps each caller working with the value it fetched at its start.

The tests can already replace the chord recognizer through `SetStemChordRecognizer`, and that is the right tool here. The existing cases should pass untouched. Worth pinning down are an entry that returns to its exact old values after two results of 0, a retry in the group that arrives with `imposed` at 0, and a leftward walk with a left partner in which no stem is skipped or visited twice.

@@ -29,13 +29,18 @@
   return 0x11;
 }
 
+// Clear of the recognized and marked boxes and accepted by the ledger test, which clips a copy of the entry.
+bool ClearAndOnLines(const short* e, int I, StaveGeomRefs* refs, RecogWorkArea* work, short* positions) {
+  if (!StemClearOfBoxes(e, work->pRecognizedBoxList, I) || !StemClearOfBoxes(e, work->pMarkBoxList, I)) return false;
+  short copy[4] = {e[0], e[1], e[2], e[3]};
+  return CheckLedgerLines(refs, copy, work->pProfileBuffer, positions) != 0;
+}
+
 // The walk's filter: inside the region, clear of the recognized and marked boxes, accepted by the ledger test.
 bool Acceptable(const short* e, const short region[4], int I, StaveGeomRefs* refs, RecogWorkArea* work,
                 short* positions) {
   if (e[0] < region[0] || e[0] > region[2]) return false;
-  if (!StemClearOfBoxes(e, work->pRecognizedBoxList, I) || !StemClearOfBoxes(e, work->pMarkBoxList, I)) return false;
-  short copy[4] = {e[0], e[1], e[2], e[3]};
-  return CheckLedgerLines(refs, copy, work->pProfileBuffer, positions) != 0;
+  return ClearAndOnLines(e, I, refs, work, positions);
 }
 
 // Lengthens the head end of the current entry by I (bottom for end 1, top for end 2).
@@ -44,6 +49,28 @@
     e[3] = S(std::min(PageHeight(), e[3] + I));
   else
     e[1] = S(std::max(0, e[1] - I));
+}
+
+// The second attempt at the stem of entry `index`, its head end lengthened by I: the recognizer's code. The entry
+// gets its old values back when this gives no chord either.
+int RecognizeLengthened(int index, int I, StemCallState* state, short band[kBandShorts], short* positions,
+                        WORD* headSize, StaveGeomRefs* refs, RecogWorkArea* work) {
+  short* list = work->pStemList;
+  short saved[4];
+  std::memcpy(saved, list + index, sizeof(saved));
+  LengthenHeadEnd(list + index, state->end, I);
+  list[RL_CURRENT] = S(index);
+  const int r = Recognize(state, band, positions, headSize, work, refs);
+  if (r == 0) std::memcpy(list + index, saved, sizeof(saved));
+  return r;
+}
+
+// Recognizes and removes the partner a positive code names, if it names one. Returns how far the indexes after it
+// move down as seen from the stem: one entry for a left partner, 0 for a right one or when none was removed.
+int RemovePartnerStem(int code, WORD* headSize, short* positions, StaveGeomRefs* refs, RecogWorkArea* work) {
+  if ((code & kPartnerIndexMask) <= 3) return 0;
+  if (!RecognizePartnerStem(code, headSize, positions, refs, work)) return 0;
+  return (code & kPartnerLeft) ? kRectEntryShorts : 0;
 }
 
 }  // namespace
@@ -109,24 +136,12 @@
   short* list = work->pStemList;
   const int I = Interline(refs);
   short* e = list + list[RL_CURRENT];
-  if (!StemClearOfBoxes(e, work->pRecognizedBoxList, I) || !StemClearOfBoxes(e, work->pMarkBoxList, I)) return 0;
-  short copy[4] = {e[0], e[1], e[2], e[3]};
-  if (!CheckLedgerLines(refs, copy, work->pProfileBuffer, positions)) return 0;
+  if (!ClearAndOnLines(e, I, refs, work, positions)) return 0;
   if (!StemMeetsBand(e, band, I)) return 0;
   state->place = BandPlace(e, band, I);
   const int at = list[RL_CURRENT];
   int r = Recognize(state, band, positions, headSize, work, refs);
-  if (r == 0) {
-    short saved[4];
-    std::memcpy(saved, list + at, sizeof(saved));
-    LengthenHeadEnd(list + at, state->end, I);
-    list[RL_CURRENT] = S(at);
-    r = Recognize(state, band, positions, headSize, work, refs);
-    if (r == 0) {
-      std::memcpy(list + at, saved, sizeof(saved));
-      return 0;
-    }
-  }
+  if (r == 0) r = RecognizeLengthened(at, I, state, band, positions, headSize, refs, work);
   if (r > 0) {
     list[RL_CURRENT] = S(at);
     RemoveRect(list);
@@ -146,16 +161,9 @@
   StemCallState st{S(end), 1, BandPlace(list + i, band, I)};
   int first = Recognize(&st, band, positions, headSize, work, refs);
   if (first == 0) {
-    short saved[4];
-    std::memcpy(saved, list + i, sizeof(saved));
     st = {S(end), 0, BandPlace(list + i, band, I)};
-    LengthenHeadEnd(list + i, end, I);
-    list[RL_CURRENT] = S(i);
-    first = Recognize(&st, band, positions, headSize, work, refs);
-    if (first == 0) {
-      std::memcpy(list + i, saved, sizeof(saved));
-      return 0;
-    }
+    first = RecognizeLengthened(i, I, &st, band, positions, headSize, refs, work);
+    if (first == 0) return 0;
   }
   if (first > 0 && (first & kPartnerIndexMask) > 3) {
     if (RecognizePartnerStem(first, headSize, positions, refs, work)) {
@@ -189,8 +197,7 @@
     const int r = TryStemUnderBand(&ts, positions, headSize, band, work, refs);
     if (r > 0) {
       // The entry was removed: the next one now stands at k.
-      if ((r & kPartnerIndexMask) > 3 && RecognizePartnerStem(r, headSize, positions, refs, work) && (r & kPartnerLeft))
-        k -= kRectEntryShorts;
+      k -= RemovePartnerStem(r, headSize, positions, refs, work);
     } else {
       k += kRectEntryShorts;
     }
@@ -201,12 +208,9 @@
     StemCallState ts{S(end), 1, 0};
     const int r = TryStemUnderBand(&ts, positions, headSize, band, work, refs);
     if (r > 0) {
-      i -= kRectEntryShorts;
-      if ((r & kPartnerIndexMask) > 3 && RecognizePartnerStem(r, headSize, positions, refs, work) &&
-          (r & kPartnerLeft)) {
-        i -= kRectEntryShorts;
-        k -= kRectEntryShorts;
-      }
+      const int shift = RemovePartnerStem(r, headSize, positions, refs, work);
+      i -= kRectEntryShorts + shift;
+      k -= shift;
     }
   }
   // The group's own stem leaves the list once its chord is in (or its rest stays for a later pass when cut).
@@ -286,7 +290,7 @@
       if ((r & kPartnerIndexMask) > 3) {
         list[i + 1] = S(-list[i + 1]);
         list[i + 3] = S(-list[i + 3]);
-        if (RecognizePartnerStem(r, headSize, positions, refs, work) && (r & kPartnerLeft)) i -= kRectEntryShorts;
+        i -= RemovePartnerStem(r, headSize, positions, refs, work);
         list[i + 1] = S(-list[i + 1]);
         list[i + 3] = S(-list[i + 3]);
       }
